PeekMessageW does not pick posted messages the way Windows programs expect. A quit request sits in the queue in posting order, so it overtakes work posted after it, and a window or message-range filter can hide it. Filtering by a dialog misses messages posted to its child windows, there is no way to ask for windowless messages alone with the handle -1, and messages for destroyed windows are still handed out. Make retrieval follow the Windows rules on these points, so that message loops written for Windows behave the same here. PeekMessageW must leave the last error unchanged.

All posted messages live in one std::deque<MSG>, and PopPosted is the single place that chooses among them. It compares hwnd for equality with the filter, applies the message range, and returns the first match. PostQuitMessage pushes an ordinary WM_QUIT record with a null window into the same deque. The flaws in retrieval come from those two decisions, so they belong in one change.

The quit record is the clearest case. On Windows, PostQuitMessage leaves a request that a message loop receives only after the posted messages it could still retrieve. Here the request takes a place in line. A loop that stops on WM_QUIT therefore abandons whatever was posted afterwards, even though that work is already waiting.

Take a dialog dlg that gets WM_APP, then PostQuitMessage(3), then WM_APP + 1. Unfiltered removing calls to PeekMessageW currently give 0x8000, then WM_QUIT with wParam 3, then 0x8001. With the quit request kept apart from the messages, the order becomes 0x8000, 0x8001, and WM_QUIT with wParam 3 last.

Filters have the opposite problem with the same record. Its window is null, so any non-null window filter skips it, and its number is 0x0012, so a range of WM_APP to WM_APP skips it too. Windows returns WM_QUIT whatever the range is. I therefore offer the request whenever no posted message matches, without consulting either filter. A second PostQuitMessage before retrieval replaces the first request, so the last exit code counts and only one WM_QUIT comes out.

The window filter needs to understand the window tree. If a button inside dlg has WM_APP posted to it, a peek filtered by dlg returns FALSE today, because the button's handle is not dlg. The new check starts at the message's window and climbs through parent until it reaches the filter, so the same call returns TRUE with the button in hwnd. It climbs only from windows with WS_CHILD, because Window keeps the owner of a top-level window in the same parent field, and an owned popup is not a child of its owner.

The handle -1 has a fixed meaning on Windows: only messages that have no window. Today it is compared like any other handle, so a record posted to a null window cannot match it. Handling it before the climb is one comparison, and it gives callers a way to read windowless messages without also taking those meant for windows.

PostMessageW refuses an unknown window when it posts, but PopPosted does not look again afterwards. A message whose window has since been destroyed is still returned by PeekMessageW, although DispatchMessageW can do nothing useful with it. I drop such messages when a search comes across them, even when the caller did not ask for removal, since no later call has a use for them. Purging from WM_NCDESTROY in DefWindowProcW would depend on every window procedure passing that message on, so checking at retrieval is more dependable.

The cost of these checks is that the search now calls Get. The simple form would call it while g_queueMutex is held, but Get probably takes a lock of its own, and nesting the two creates a lock order that the rest of user32 would have to respect. I prefer to keep the queue lock a leaf: copy the state under the lock, examine the copy without it, and lock again only to remove an entry.

That leaves a gap in which another thread can remove the same entry. An MSG has no identity, since two posted messages can be equal in every field, so each entry gets a number when it is posted. Take removes by that number and reports whether it was still there. If it was not, PopPosted starts over with a fresh copy, so two threads cannot both remove one message. The quit request carries a number as well, so a request replaced in the meantime is also noticed.

The copy also keeps the ordering honest between threads. If another thread posts a message and then a quit request after the copy is made, neither of them is in the copy, and this call cannot return the quit ahead of the message. Copying the deque on every call is linear in its length, which is acceptable because the queue is probably short in a headless process.

PumpPosted needs no new logic. It passes a null filter and a range of 0 to 0, gets the quit request once the messages have run out, drops it, and goes round again. Messages that handlers post along the way are still picked up. One corner differs: if the loop reaches its bound of 10000 rounds while messages keep arriving, a pending quit request is not reached and stays for the next call. That corner deserves a comment beside the check.

Get sets the last error when a window is gone, and a search can now meet such windows. A caller that peeks between a failed call and its GetLastError would see the wrong code. PeekMessageW therefore saves the last error before the search and puts it back afterwards. PumpPosted does not need this, because it dispatches to arbitrary handlers anyway.

The signatures of PostMessageW, PostQuitMessage and PeekMessageW stay as they are, and so do the fields each MSG is built with, including the tick count taken at posting. Code such as OtherPage and PageSupport talks to its property sheet through SendMessageW rather than by posting, so it should not be affected. A loop that does call PeekMessageW sees the differences described above, and they are the purpose of the work.

Tests should pin the order of the three-message example, with wParam 3 on the quit, and check that a peek without PM_REMOVE leaves the quit request in place. Further cases are a quit request seen through a WM_APP range, a message to a child and to a grandchild found through the dialog, an owned popup not found through its owner, and -1 returning only the windowless message. One more should post to a window, destroy it, and check that the peek returns FALSE with the last error unchanged.

@@ -3,6 +3,7 @@
 // The default window procedure keeps the text, font and icons.
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "machine/Machine.h"
 #include "user32/Window.h"
@@ -10,30 +11,92 @@
 
 namespace {
 
-// Guards the posted-message queue, and is never held while a message is dispatched.
+// A posted message with its number in the order of posting. The number identifies the entry after
+// the lock was released.
+struct Posted {
+    MSG msg;
+    unsigned long long number;
+};
+
+// The quit request is kept apart from the messages, because it is handed out after them.
+struct PostedState {
+    std::deque<Posted> messages;
+    std::optional<Posted> quit;
+    unsigned long long lastNumber = 0;
+};
+
+// Guards the posted messages and the quit request, and is never held while a message is dispatched
+// or a window is looked up.
 std::mutex g_queueMutex;
 // One queue for the whole process, allocated with new and never deleted.
-std::deque<MSG>& Queue()
-{
-    static auto* q = new std::deque<MSG>();
+PostedState& Queue()
+{
+    static auto* q = new PostedState();
     return *q;
 }
 
-// Returns the oldest message that matches. A null filter matches any window, including null-window
-// messages, and a range of 0 to 0 matches any message. With remove false, the message stays
-// queued.
+PostedState Snapshot()
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    return Queue();
+}
+
+// Removes the entry with this number; false when it is no longer there.
+bool Take(unsigned long long number)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    auto& q = Queue();
+    if (q.quit && q.quit->number == number) {
+        q.quit.reset();
+        return true;
+    }
+    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+        if (it->number != number) continue;
+        q.messages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// A null filter matches any window, including null-window messages, and -1 matches null-window
+// messages only. Any other filter matches the window itself and its child windows at any depth.
+bool MatchesWindow(HWND filter, HWND hWnd)
+{
+    if (!filter) return true;
+    if (filter == (HWND)(LONG_PTR)-1) return !hWnd;
+    while (hWnd && hWnd != filter) {
+        const kw::user::WindowPtr w = kw::user::Get(hWnd);
+        // The parent of a top-level window is its owner, which does not count here.
+        hWnd = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+    }
+    return hWnd != nullptr;
+}
+
+// Returns the oldest message that matches, or else the quit request, which no filter hides. A range
+// of 0 to 0 matches any message. With remove false, the message stays queued. Messages of destroyed
+// windows that the search meets are discarded.
 bool PopPosted(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
 {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (filter && it->hwnd != filter) continue;
-        if ((minMsg || maxMsg) && (it->message < minMsg || it->message > maxMsg)) continue;
-        msg = *it;
-        if (remove) q.erase(it);
+    for (;;) {
+        const PostedState seen = Snapshot();
+        const Posted* found = nullptr;
+        for (const Posted& p : seen.messages) {
+            if (p.msg.hwnd && !kw::user::Get(p.msg.hwnd)) {
+                Take(p.number);
+                continue;
+            }
+            if (!MatchesWindow(filter, p.msg.hwnd)) continue;
+            if ((minMsg || maxMsg) && (p.msg.message < minMsg || p.msg.message > maxMsg)) continue;
+            found = &p;
+            break;
+        }
+        if (!found && seen.quit) found = &*seen.quit;
+        if (!found) return false;
+        // Another thread may have taken the entry since the snapshot; then search again.
+        if (remove && !Take(found->number)) continue;
+        msg = found->msg;
         return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -48,7 +111,8 @@
     // A bounded number of rounds: a window that posts to itself for ever
     // cannot hang the caller.
     for (int n = 0; n < 10000 && PopPosted(msg, nullptr, 0, 0, true); ++n) {
-        // A quit message is removed and dropped, so the pump does not stop on it.
+        // A quit message is removed and dropped, so the pump does not stop on it. A quit request
+        // comes up only when no message waits; if the bound is reached first, it stays pending.
         if (msg.message == WM_QUIT) continue;
         DispatchMessageW(&msg);
     }
@@ -73,23 +137,29 @@
     // window fails.
     if (hWnd && !kw::user::Get(hWnd)) return FALSE;
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    Queue().push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    auto& q = Queue();
+    q.messages.push_back(Posted{MSG{hWnd, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}}, ++q.lastNumber});
     return TRUE;
 }
 
 void PostQuitMessage(int nExitCode)
 {
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    // The exit code travels in wParam. PumpPosted drops this message, but PeekMessageW can still
-    // return it.
-    Queue().push_back(MSG{nullptr, WM_QUIT, (WPARAM)nExitCode, 0, GetTickCount(), POINT{0, 0}});
+    // The exit code travels in wParam, and a later request replaces an earlier one. PumpPosted drops
+    // the request, but PeekMessageW returns it once no posted message matches.
+    auto& q = Queue();
+    q.quit = Posted{MSG{nullptr, WM_QUIT, (WPARAM)nExitCode, 0, GetTickCount(), POINT{0, 0}}, ++q.lastNumber};
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (!lpMsg) return FALSE;
     // Only the PM_REMOVE bit matters, and the call never waits.
-    return PopPosted(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // Looking up a destroyed window sets the last error, which a peek leaves as it was.
+    const DWORD lastError = GetLastError();
+    const bool found = PopPosted(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    SetLastError(lastError);
+    return found ? TRUE : FALSE;
 }
 
 // Produces no character messages.
